Reading a two-dimensional float64 or float16 value as a list of float pairs returns meaningless numbers, because its bytes are taken as if they were float32. Such values should give pairs holding their actual numbers, so callers can use half and double precision point lists.

The pair conversion in `Value::as` checks that the value has rank 2, works out a pair count with `2 * sizeof(float)` as the size of a pair, and copies the bytes with `memcpy`. It never looks at `dtype`. That is right for float32, but for the other two float types the contents are wrong and the count can be too, since a float64 pair takes 16 bytes and a float16 pair takes 4.

Take a float64 value of shape [1, 2] holding 1.0 and 2.0. The count is min(1, 16 / 8) = 1, and the copied 8 bytes are just the first double, so the caller gets the pair (0, 1.875) and the 2.0 is lost. A float16 value of shape [2, 2] filled with 1.0 has 8 bytes, so it gives one pair of roughly 0.0078 each instead of two. With the conversion in place, the first value gives (1, 2) and the second gives two pairs of (1, 1).

I add a small template, `pairsOf`, that reads elements through `readAt` and passes each to a conversion function: a plain cast for double and `halfBitsToFloat` for the half bits. Returning an empty list for these types would also avoid the wrong numbers, but it would discard data that converts cleanly. I keep the `memcpy` for float32, where one block copy is already correct. Integer types also stay on that path, because I want this change to concern the float types and nothing else. The example beside the copy now has to say float32, since 20 bytes hold a different number of pairs at other element sizes.

Short data needs the same care as before: the count must use the element's own size, so a float64 shape of [4, 2] with 40 bytes gives 2 pairs and the leftover 8 bytes are ignored. Zero rows give an empty list. Doubles are rounded to float, so 0.1 should compare equal to `0.1f`. A test should pin down both element types with full data, the short float64 case, and a float32 value whose pairs come out as they do today.

@@ -53,6 +53,16 @@
     // The count check works in whole elements: 3 bytes read as uint16_t hold one element, so i = 1
     // gives 0.
     return i < data.size() / sizeof(T) ? util::load<T>(data.data() + i * sizeof(T)) : T{};
+}
+
+// The first `rows` pairs of `data`, whose elements of type T become floats through f; fewer
+// pairs when the bytes are not all there.
+template <class T, class F>
+std::vector<std::array<float, 2>> pairsOf(const ValueBytes& data, size_t rows, F f) {
+    std::vector<std::array<float, 2>> out(std::min(rows, data.size() / (2 * sizeof(T))));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = {f(readAt<T>(data, 2 * i)), f(readAt<T>(data, 2 * i + 1))};
+    return out;
 }
 
 // out[i] = f(a[i], b[i]) for the first n elements of type T; the caller
@@ -256,11 +266,15 @@
     std::vector<std::array<float, 2>> out;
     // Anything but rank 2 gives no pairs.
     if (shape.size() != 2) return out;
+    // The other float types are converted element by element; a double is rounded to float.
+    if (dtype == DType::Float64)
+        return pairsOf<double>(data, shape[0], [](double x) { return float(x); });
+    if (dtype == DType::Float16) return pairsOf<uint16_t>(data, shape[0], halfBitsToFloat);
     // Only pairs whose bytes are all present: a shape that claims more than the
     // data holds gives fewer pairs.
     const size_t n = std::min<size_t>(shape[0], data.size() / (2 * sizeof(float)));
     out.resize(n);
-    // Example: shape [4, 2] with only 20 bytes gives min(4, 20 / 8) = 2 pairs.
+    // Example: float32 [4, 2] with only 20 bytes gives min(4, 20 / 8) = 2 pairs.
     if (n != 0) std::memcpy(out.data(), data.data(), n * 2 * sizeof(float));
     return out;
 }
